The UART tests barely check the framing of a character. The transmit cases compare only how long a character stays on the wire, and different framings can take the same time: 7E1 and 8N1 are both ten bits. A port that decoded parity or data bits wrongly could therefore pass. Please have the transmit cases also check the format the peer is given, with odd parity among them. Cover bytes that arrive in the programmed format when it has parity or two stop bits, and a reprogramming that changes the framing but not the speed.

The transmit cases give each setting a divisor, an LCR value and an expected `busy` time, and after the character has gone they compare `peer->sent()[0].at - written` with that time. The time depends on the divisor and on the number of bits in the character, so a wrong bit count shows up. It says nothing about what those bits are.

The "2400 7E1" case shows the gap. LCR 0x1A means one start bit, seven data bits, one parity bit and one stop bit, which is ten bits, and at divisor 48 that gives 4,166,666 ns. If the UART took the same value for 8N1, it would count one start, eight data and one stop bit, again ten, and `busy` would still be 4,166,666 ns. Under the present checks both readings pass. Once the case also carries `format_of(2400, 7, 'E')`, the mistaken reading gives a format with eight data bits and parity 'N', and the comparison fails.

`ByteEndpoint` already records a `LineFormat` with each sent byte, so the information is there to compare. I put the expected format in the table beside the time instead of deriving it from `lcr` in the loop. A derivation would repeat the decoding that the test is meant to check, and both could share the same mistake. It also keeps each case readable as one row.

Odd parity deserves a row of its own, because the table has even parity and no parity but no odd. LCR 0x0B differs from 0x1B, eight data bits with even parity, only in the even-parity bit, so it should mean 8O1. At divisor 12 that is eleven bits and 1,145,833 ns, the same time as the 8N2 row. The two rows support each other: the time cannot separate them, but the format can. The divisor 0 row needs a little care. Its time is that of a divisor of 65536, but `LineFormat` documents a speed of 0 for divisor 0, so the expected format is `format_of(0)`, not a rounded speed.

Receiving needs its own cases. A port that compared incoming bytes with a wrongly decoded format would drop good ones, and the usual 8N1 traffic would not reveal it. So I send one "z" in each of four formats, with the port programmed to match, and expect DR without OE or FE, and then the byte itself in RBR. The formats are 2400 7E1, 300 8E1, 9600 8N2 and 9600 8O1. The letter fits in seven bits, so the 7E1 case does not depend on what happens to an eighth.

The format has to be passed to `send` explicitly. By default `send` uses the port's own programming at that moment, so a badly decoded LCR would be used on both sides and always agree with itself. I let two character times pass before reading LSR, using `character_nanos` so that the slow 300 baud case gets enough time. I prefer this to polling for DR, because a refused byte would leave a polling loop running, while a fixed wait gives an ordinary failure with the case name. Divisor 0 stays out of this table, since its format has no speed from which to work out a wait.

The last piece is the announcement to the peer. The present lines program 57600 8N1 and then the same again, expecting `formats()` to stay at two entries. A port that compared only the speed before announcing would satisfy that too. Programming divisor 2 with 0x1A next keeps the speed and changes the framing, so it should add a third entry, `format_of(57600, 7, 'E')`. `SerialBackend` describes `format_changed` as covering speed or framing, so this follows from the interface. I assert the size before indexing, so that a missing announcement fails cleanly.

These cases add expectations and leave the existing ones in place. The times in the table stay as they are, and each new comparison rests on the declared meaning of `LineFormat` or on the standard layout of LCR. The receiving loop resets the machine and attaches a new peer for each case, as the transmit loop does, so that neither an unread byte nor an error bit can pass from one format to the next.

@@ -75,18 +75,22 @@
         uint16_t divisor;
         uint8_t lcr;
         Time busy;  // bits * divisor / 115200 s
+        LineFormat format;  // as the peer is told it
     };
     // The start bit counts too. LCR 0x1A is seven data bits, even parity and one stop bit: 1 + 7 +
     // 1 + 1 = 10 bits, and 10 * 48 / 115200 s is 4,166,666 ns. LCR 0x07 adds a second stop bit, so
     // 11 * 12 / 115200 s is 1,145,833 ns.
+    // 7E1 has as many bits as 8N1, and 8O1 as many as 8N2: only the format tells them apart. The
+    // format shows divisor 0 as speed 0.
     const Case cases[] = {
-        {"9600 8N1", 12, 0x03, 1041666},
-        {"57600 8N1", 2, 0x03, 173611},
-        {"115200 8N1", 1, 0x03, 86805},
-        {"9600 8N2", 12, 0x07, 1145833},
-        {"2400 7E1", 48, 0x1A, 4166666},
-        {"14400 8N1", 8, 0x03, 694444},
-        {"divisor 0 as 65536", 0, 0x03, 5688888888},
+        {"9600 8N1", 12, 0x03, 1041666, format_of(9600)},
+        {"57600 8N1", 2, 0x03, 173611, format_of(57600)},
+        {"115200 8N1", 1, 0x03, 86805, format_of(115200)},
+        {"9600 8N2", 12, 0x07, 1145833, format_of(9600, 8, 'N', 2)},
+        {"9600 8O1", 12, 0x0B, 1145833, format_of(9600, 8, 'O')},
+        {"2400 7E1", 48, 0x1A, 4166666, format_of(2400, 7, 'E')},
+        {"14400 8N1", 8, 0x03, 694444, format_of(14400)},
+        {"divisor 0 as 65536", 0, 0x03, 5688888888, format_of(0)},
     };
     for (const Case& c : cases) {
         pc::machine_reset(pc::MachineOptions{});
@@ -103,6 +107,7 @@
         EXPECT_LE(free - written, c.busy + pc::NANOS_PER_MICRO) << c.name;
         ASSERT_EQ(peer->sent().size(), 1u) << c.name;
         EXPECT_EQ(peer->sent()[0].at - written, c.busy) << c.name << ": last bit left then";
+        EXPECT_EQ(peer->sent()[0].format, c.format) << c.name;
     }
 }
 
@@ -272,6 +277,31 @@
     EXPECT_EQ(port_in(COM1 + THR), 'z');
 }
 
+TEST_F(PcUart, ByteAtTheProgrammedFormatIsReceivedWithoutError) {
+    struct Case {
+        const char* name;
+        uint16_t divisor;
+        uint8_t lcr;
+        LineFormat format;
+    };
+    const Case cases[] = {
+        {"2400 7E1", 48, 0x1A, format_of(2400, 7, 'E')},
+        {"300 8E1", 384, 0x1B, format_of(300, 8, 'E')},
+        {"9600 8N2", 12, 0x07, format_of(9600, 8, 'N', 2)},
+        {"9600 8O1", 12, 0x0B, format_of(9600, 8, 'O')},
+    };
+    for (const Case& c : cases) {
+        pc::machine_reset(pc::MachineOptions{});
+        peer = pc::byte_endpoint_attach(1);
+        program(COM1, c.divisor, c.lcr);
+        // The format is given, since send would otherwise take the port's own and always match.
+        peer->send("z", c.format);
+        pc::machine_run_for(2 * pc::character_nanos(c.format));
+        EXPECT_EQ(port_in(COM1 + LSR) & (DR | OE | FE), DR) << c.name;
+        EXPECT_EQ(port_in(COM1 + THR), 'z') << c.name;
+    }
+}
+
 int interrupts = 0;
 void count_and_end() {
     ++interrupts;
@@ -435,6 +465,9 @@
     EXPECT_EQ(peer->formats()[1], format_of(57600));
     program(COM1, 2, 0x03);
     EXPECT_EQ(peer->formats().size(), 2u) << "unchanged: not announced again";
+    program(COM1, 2, 0x1A);
+    ASSERT_EQ(peer->formats().size(), 3u) << "same speed, but another framing";
+    EXPECT_EQ(peer->formats()[2], format_of(57600, 7, 'E'));
     EXPECT_FALSE(peer->dtr());
     port_out(COM1 + MCR, 0x0B);
     EXPECT_TRUE(peer->dtr());
